On the finish screen, the menu button is centred only when the rematch button is already hidden as the screen opens. If the rematch offer ends later, the menu button stays left of the middle beside an empty space, and the screen looks broken. When the rematch button disappears while the screen is showing, the menu button should slide smoothly to the middle. If the rematch button comes back, the menu button should return to its usual place at once, so that the two never overlap. A screen that opens without a rematch should still show the menu button centred immediately.

FinishBackKey does two jobs today. Its update answers the back key, and its start decides where the menu button stands. That decision is made a single time: if the rematch button's activeSelf() is false when start runs, the menu button is placed at x 0, and otherwise it keeps the place that buildFinishScene gave it, at x -140. The comment in start admits the consequence, which is that a rematch button hidden later leaves the menu button left of the middle.

The numbers show how this looks. Both buttons are 230 wide. At -140 the menu button spans -255 to -25, and the rematch button at 140 spans 25 to 255. If the rematch button is deactivated after start, the right half of the row is empty and MENU still sits at -140. With the new behaviour the same event takes MENU to 0, where it spans -115 to 115, exactly as if the screen had opened without a rematch.

The cause is that visibility is treated as a fact of the opening, although it is ordinary object state that can change at any time. FinishBackKey already has an update and already holds pointers to both the FinishEveV2 component and the menu button, so it is the natural place to watch for the change. I remember the last seen visibility in a bool and compare it with activeSelf() on each update. When the two agree, nothing is touched. Placing the button unconditionally on every frame would be shorter, but it would overwrite any slide in progress and write the layout for no reason.

The alternative is for FinishEveV2 to announce that it hides the button. That would spread a layout concern into the match component and require its interface to change. The positions belong to the scene builder, and polling one flag per frame costs practically nothing.

For the movement I use the engine's tween service instead of stepping a position by hand. A moveLocal tween has the menu button as its target, so it is cancelled if that object is destroyed, for example when the scene changes halfway through the slide. RectTransform is documented to adopt moves made through the object's local position, so the layout follows the tween. A quarter of a second with Ease::OutQuad is quick enough that the button is not an awkward target for long.

There is a trap in coordinates here. moveLocal takes a local position, while the scene lays buttons out in anchored positions, and the two are equal only for particular pivots and anchors. I therefore express the goal as a distance: I read the anchored x and subtract it from the current local position. From an anchored x of -140 this moves the button 140 to the right, and its anchored x ends at 0 whatever the canvas's pivot is. I read the anchored position first, because RectTransform probably brings the local position up to date during that call.

The return direction must not be animated. The rematch button reappears in full, spanning 25 to 255, while a centred menu button reaches 115. They would overlap between 25 and 115 for part of a slide, and a press in that strip could go to the wrong button. So when the rematch button is active again, I cancel a slide that is still running and place the menu button at -140 immediately. Without the cancel, the tween would carry on towards the middle and undo the placement.

The opening keeps its present result. start still places the menu button at 0 without any slide when the rematch button is hidden, and it records what it saw so that the first update does not treat the same state as a change. The remembered value defaults to true, which matches the side position used by buildFinishScene. If FinishEveV2 were to hide the button after this start had run, the next update would simply pick it up. The conditions on the pointers stay the same, gathered in one helper because start and update now share them.

The side offset is now needed in two parts of the file, when the buttons are made and when the menu button goes back. Leaving 140 as a literal in both would invite them to drift apart, so it becomes a named constant beside kButtonsY, and the warning about the gap and kButtonSize moves there with it. The comments that say the button is moved once, at the start, have to change too, since they would be false.

A test should build the scene with the rematch button active, run a frame and expect the menu button's anchored x to be -140. It should then deactivate the rematch button, run frames for more than 0.25 seconds and expect an x of about 0. Reactivating it partway through the slide should give -140 after one frame, and still -140 after further frames, which proves the cancel. A last case hides the rematch button before the first frame and expects 0 straight after that frame.

@@ -3,7 +3,8 @@
  * FinishEveV2 component on the canvas. The versus screen supplies the names, pictures and title,
  * while the banners, prize, message and two buttons are made here. The banners and the message
  * start hidden. Button presses and the back key both end in methods of that component, and
- * FinishBackKey also moves the menu button once, at its start.
+ * FinishBackKey also keeps the menu button's place in step with the rematch button: in the middle
+ * while no rematch is on offer, and left of it otherwise.
  */
 #include "app/scenes/finish_scene.h"
 
@@ -37,7 +38,13 @@
 constexpr float kBannerY = 184;
 constexpr Color kBanner = Color::rgba8(226, 160, 30);
 constexpr Vec2 kButtonSize{230, 62};
+// The menu button stands this far left of the middle and the rematch button as far right of it. With
+// buttons 230 wide the gap between them runs from -25 to 25, so a wider kButtonSize has to be
+// matched by a larger offset.
+constexpr float kButtonsX = 140;
 constexpr float kButtonsY = -286;
+// How long the menu button takes to reach the middle once the rematch button has gone.
+constexpr float kMenuSlideSeconds = 0.25f;
 constexpr float kPrizeY = -180;
 } // namespace
 
@@ -81,7 +88,8 @@
 }
 
 // Escape leads to the menu, as the menu button does; without a rematch on offer the menu button
-// stands alone in the middle.
+// stands alone in the middle. It slides there when the offer ends while the screen is up, and goes
+// back to its own side at once when the offer returns.
 class FinishBackKey : public zb::Component {
 public:
     // Both pointers are filled in by buildFinishScene after the component is added; start and
@@ -91,18 +99,51 @@
 
 protected:
     void start() override {
-        // This is looked at once only. A rematch button that is hidden later leaves the menu
-        // button at its place left of the middle.
-        if (finish && finish->rematchButton && !finish->rematchButton->activeSelf() && menuButton)
-            zb::RectTransform::of(*menuButton).place({0.5f, 0.5f}, {0, kButtonsY}, kButtonSize);
+        // A screen that opens without a rematch shows the menu button in the middle right away, so
+        // this first placement does not slide.
+        if (!hasBothButtons())
+            return;
+        rematchShown_ = finish->rematchButton->activeSelf();
+        if (!rematchShown_)
+            placeMenuButton(0);
     }
     void update() override {
+        followRematchButton();
         // Without an input system the key is simply not answered, and the menu button remains the
         // way out.
         auto* input = engine().system<zb::InputSystem>();
         if (input && input->backPressed() && finish)
             finish->loadMenuScene();
     }
+
+private:
+    bool hasBothButtons() const { return finish && finish->rematchButton && menuButton; }
+    void placeMenuButton(float x) {
+        zb::RectTransform::of(*menuButton).place({0.5f, 0.5f}, {x, kButtonsY}, kButtonSize);
+    }
+    // Moves the menu button only when the rematch button has come or gone since the last look.
+    void followRematchButton() {
+        if (!hasBothButtons() || finish->rematchButton->activeSelf() == rematchShown_)
+            return;
+        rematchShown_ = !rematchShown_;
+        auto& tweens = engine().tweens();
+        if (rematchShown_) {
+            // No slide on the way back: the rematch button is there in full already, and the two
+            // would overlap until the slide ended.
+            if (tweens.isTweening(slide_))
+                tweens.cancel(slide_);
+            placeMenuButton(-kButtonsX);
+            return;
+        }
+        // The tween takes a local position and the layout an anchored one, so the goal is given as
+        // the distance still missing to an anchored x of 0.
+        const float x = zb::RectTransform::of(*menuButton).anchoredPosition().x;
+        const Vec3 middle = menuButton->localPosition() - Vec3{x, 0, 0};
+        slide_ = tweens.moveLocal(*menuButton, middle, kMenuSlideSeconds).setEase(zb::Ease::OutQuad).id();
+    }
+
+    bool rematchShown_ = true; // as buildFinishScene lays the buttons out
+    zb::TweenId slide_ = 0;
 };
 
 } // namespace
@@ -142,11 +183,9 @@
     finish.messageText = &message;
 
     // The menus' pills: the way back quiet, the rematch green.
-    auto& menu = kit::button(canvas, "MenuButton", "MENU", {0.5f, 0.5f}, {-140, kButtonsY}, kButtonSize,
+    auto& menu = kit::button(canvas, "MenuButton", "MENU", {0.5f, 0.5f}, {-kButtonsX, kButtonsY}, kButtonSize,
                              kit::kQuiet, [&finish] { finish.loadMenuScene(); });
-    // With buttons 230 wide centred at -140 and 140, the gap runs from -25 to 25. A wider
-    // kButtonSize has to be matched by a larger offset.
-    auto& rematch = kit::button(canvas, "rematchButton", "REMATCH", {0.5f, 0.5f}, {140, kButtonsY},
+    auto& rematch = kit::button(canvas, "rematchButton", "REMATCH", {0.5f, 0.5f}, {kButtonsX, kButtonsY},
                                 kButtonSize, kit::kGreen, [&finish] { finish.Rematch(); });
     finish.rematchButton = &rematch.object();
 
